InputBin refuses a string that is a local of the current procedure, although Input reads a line into the same variable and InputBin itself fills a global string. A procedure that receives raw text therefore has to go through a global string and copy it. InputBin should accept a local string on the hardware UARTs and on the software channels, and read up to a 0 byte or the string's declared length, as it does for a global one. A local string with no known length, or one kept in flash, should still be reported as unreadable.

The refusal sits in one condition of EmitInputBinTarget. A target that is no number passes only when its type is kTypeString and t.local is 0, so every local string ends in RejectTarget with kCannotRead. The comment above the condition gives the reason: a string local has no length the receive loop could count down from. The Input branch in EmitInputNamed contradicts that, because it takes v.StrLen - 1 from the local's record, puts it into r25 and loads the text's address with LocalStringIntoX. The length is there; InputBin just never asks for it.

What really ties the receive code to globals is its interface. ReceiveString takes a name and a length and hands both to LoadStringTarget, which forms the address with byte1 and byte2 of the name. A local has no such label: its frame slot holds the address of its text, so two ldd instructions have to fetch it. Relaxing the condition alone would emit a reference to an undefined label, and the length would come from GlobalVars at index 0.

So I make LoadStringTarget take the NamedTarget and decide there how X is loaded. For a local it calls LocalStringIntoX; for a global it writes the same two ldi lines as today. The length moves into a small helper that reads StrLen or Size and subtracts one for the closing 0 byte. ReceiveString then takes the target too, and its code after the load serves both kinds of string. Writing a second receive routine for locals would repeat the whole loop for a difference of two instructions.

The string branch of Input currently makes the same local or global choice by hand, so it can use the shared loader as well. That keeps one place that knows where a string target's text lies and how long it is. Its output stays the same: r25 is loaded first, then X, and then src.stringInput is called.

Take a local string whose StrLen is 11, that is ten characters and the 0 byte. Today InputBin reports kCannotRead for it and writes no receive code. With the new lines it writes ldi r25,10, then ldd into xl and xh from the frame slot, and goes on into the loop that globals use. A global string with Size 11 gets ldi r25,10 and the two byte1 and byte2 loads both before and after, so programs that compile today keep their code.

Two kinds of local have to stay refused. A string parameter may carry no length in its record, probably with StrLen left at 0; subtracting one then gives -1, and the loop would have no sensible limit. A length of 0 is no better, since a count that is decremented before it is tested would wrap round. I therefore accept a local only when its length is above 0. The other case is a local whose storage is kStorageFlash: its slot holds a program-memory address, and a store through X cannot write there. Both still reach the existing RejectTarget call with the same message.

Reading the slot may move Y for a moment when the frame lies far up, because FrameReach brings it within reach of ldd. No call may be written while Y is moved. The FrameReach object lives inside LocalStringIntoX, so Y is back before ReceiveString creates its labels and writes the first receive call. The receive routines must leave r25 and X alone, but the global path already depends on that, so locals add no new requirement.

A test should compile a procedure with a local string and an InputBin into it, once on a hardware UART and once on an open software channel, and check for the length in r25, the two ldd loads and the absence of an error. It should also pin that a local string without a length is still refused, and that the code for a global string, and for Input into either kind, is unchanged.

@@ -106,10 +106,28 @@
   st.out.Instr(Sep::kWide, "ldd", "xh," + reach.Y(1));
 }
 
-void LoadStringTarget(CompilerState& st, const std::string& name, int length) {
-  st.out.Instr(Sep::kWide, "ldi", "r25," + std::to_string(length));
-  st.out.Instr(Sep::kWide, "ldi", "xl,byte1(" + name + ")");
-  st.out.Instr(Sep::kWide, "ldi", "xh,byte2(" + name + ")");
+// The characters string target `t` has room for (StrLen and Size count the 0 byte).
+int StringTargetLength(CompilerState& st, const NamedTarget& t) {
+  if (t.local != 0) return st.sym.LocalVars[t.local - 1].StrLen - 1;
+  return st.sym.GlobalVars[t.global].Size - 1;
+}
+
+// Whether InputBin can fill string target `t`: a global, or a local whose record gives a
+// length to count down from and whose text does not lie in flash.
+bool CanReceiveString(CompilerState& st, const NamedTarget& t) {
+  if (t.local == 0) return true;
+  return st.sym.LocalVars[t.local - 1].Storage != kStorageFlash && StringTargetLength(st, t) > 0;
+}
+
+// String target `t`: its length into r25, its text's address into X.
+void LoadStringTarget(CompilerState& st, const NamedTarget& t) {
+  st.out.Instr(Sep::kWide, "ldi", "r25," + std::to_string(StringTargetLength(st, t)));
+  if (t.local != 0) {
+    LocalStringIntoX(st, st.sym.LocalVars[t.local - 1]);
+    return;
+  }
+  st.out.Instr(Sep::kWide, "ldi", "xl,byte1(" + t.name + ")");
+  st.out.Instr(Sep::kWide, "ldi", "xh,byte2(" + t.name + ")");
 }
 
 // Where a statement's input comes from: a hardware UART or a software Com channel.
@@ -179,13 +197,7 @@
     return;
   }
   if (t.type == kTypeString) {
-    if (t.local != 0) {
-      const LocalVarRecord& v = st.sym.LocalVars[t.local - 1];
-      st.out.Instr(Sep::kWide, "ldi", "r25," + std::to_string(v.StrLen - 1));  // StrLen counts the 0 byte
-      LocalStringIntoX(st, v);
-    } else {
-      LoadStringTarget(st, t.name, st.sym.GlobalVars[t.global].Size - 1);
-    }
+    LoadStringTarget(st, t);
     CallLibrary(st, src.stringInput, src.lineFlag);
     return;
   }
@@ -218,8 +230,8 @@
 }
 
 // Bytes up to a 0 byte or the string's length; the text is always closed.
-void ReceiveString(CompilerState& st, const InputSource& src, const std::string& name, int length) {
-  LoadStringTarget(st, name, length);
+void ReceiveString(CompilerState& st, const InputSource& src, const NamedTarget& t) {
+  LoadStringTarget(st, t);
   const std::string loop = NewLabel(st);
   const std::string done = NewLabel(st);
   EmitLabel(st, loop);
@@ -260,13 +272,12 @@
     return;
   }
   const bool number = IsNumber16(t.type) || t.type == kTypeLong;
-  // A string local has no length the receive loop could count down from here.
-  if (!number && !(t.type == kTypeString && t.local == 0)) {
+  if (!number && !(t.type == kTypeString && CanReceiveString(st, t))) {
     RejectTarget(st, kCannotRead);
     return;
   }
   if (t.type == kTypeString) {
-    ReceiveString(st, src, t.name, st.sym.GlobalVars[t.global].Size - 1);
+    ReceiveString(st, src, t);
     return;
   }
   ReceiveNumber(st, src, t.type);
